In a calendar or diagonal strategy, a leg can set its own DTE and so ignore the entry DTE, but sweep captions do not show this. A strike sweep on such a leg reads "leg 2 delta" whatever its expiry, and an entry DTE sweep reads as if it moved that leg too. The strike caption should add the leg's own DTE, as in "leg 2 delta (45 DTE)". The entry DTE caption should name the legs it leaves alone, as "entry DTE (not leg 2)" or "entry DTE (not legs 2+4)", or say "entry DTE (no leg)" when every leg sets its own. Strategies without such legs keep today's captions.

A leg carries an optional `dte_override`, and when it is absent the leg takes the entry rule's DTE. `label` already receives the strategy's legs, but it uses them for one thing only: when the swept leg exists, it passes `legs[a.leg].strike` to `strike_caption`, which turns the selector's mode into a suffix. The override never reaches the caption, so the reader of a sweep cannot tell that a leg sits in a different expiry.

This hurts in two captions. For a strike axis, the same delta picks a different strike at 45 days than at 7, so "leg 2 delta" leaves out half of what the number means. For an entry DTE axis the caption is misleading, because a leg with an override does not follow the swept value. Someone who compares the runs of a calendar spread may well assume that both legs moved together.

Take two legs, both chosen by delta, where the first has no override and the second has `dte_override` set to 45. Under the present lines, a strike axis with `leg` equal to 1 is captioned "leg 2 delta", and an entry DTE axis is captioned "entry DTE". Under the new lines these become "leg 2 delta (45 DTE)" and "entry DTE (not leg 2)". A strike axis on the first leg still gives "leg 1 delta", since that leg has no DTE of its own.

For the strike caption, the simplest way is to let `strike_caption` take the whole `LegSpec` instead of only its selector. It still visits the selector for the mode and then appends the DTE if there is one. The alternative is to append the DTE inside `label`, but that would split one suffix across two functions. Because `label` calls `strike_caption` only after checking `a.leg < legs.size()`, a leg that does not exist still gets the bare "leg N" and no further guard is needed.

The entry DTE caption needs a look at all the legs, so I give it a helper, `own_dte_note`, and a branch of its own in `label`. `caption_of` remains the source of the fixed words "entry DTE", and the new branch only appends to them. I do not want to pass the legs into `caption_of`, because it is a `constexpr` lookup by type and the other axis types have no use for the legs. Its comment does need to mention the extension, as a reader would otherwise take "entry DTE" for the complete caption.

The helper collects the 1-based numbers of the legs with an override, using `plus_one` so that they match the numbering of the strike captions. With one such leg it writes "not leg 2", and with several it writes "not legs 2+4". I join the numbers with a plus sign because the sweep table is also exported as CSV, where the captions probably serve as column headings. Whether that export quotes its fields still has to be checked, and a caption without commas is safe either way.

If every leg has an override, a list of all of them would be correct but would bury the point, which is that the axis reaches no leg at all. That case therefore reads "entry DTE (no leg)". The order of the checks matters here: an empty span gives a count of 0, which also equals `legs.size()`, so the test for 0 has to come first. That way a strategy without legs keeps the plain "entry DTE".

An override is reported whenever it is present, not only when it differs from the entry's DTE. A leg fixed at 30 days in a strategy whose entry DTE is also 30 looks the same in the base run, but it stays at 30 when the entry DTE is swept, so the caption should still say so. Likewise an override of 0 is a real value and shows as "(0 DTE)". The code tests whether the optional holds a value, not whether the number is nonzero.

The sweep code takes its captions from the base strategy's legs, both for the result's `axis_labels` and for the error about an axis without values. No axis type changes `dte_override`, so a caption computed from the base legs holds for every run of the sweep. The captions are display text and are separate from the tagged names in which an axis is stored, so saved sweeps read as before.

A test should pin both captions with mixed legs: the strike axis on the leg with the override and on the one without, and the entry DTE axis with one, several and all legs overridden. It should also cover an override of 0 and an entry DTE axis with no legs at all. Existing expectations such as "leg 10" for an empty list of legs must keep passing, and so must the plain mode suffixes for legs that take the entry's DTE.

@@ -2,8 +2,9 @@
  * Gives each sweep axis its caption, size and value texts, and writes one axis value into a
  * strategy. Every member dispatches with std::visit over the variant base that the axis is cast
  * to. Captions come from a per-type table, except for a leg-strike axis: it counts legs from 1
- * and, when the leg exists, adds a suffix taken from that leg's strike-selector mode. Value texts
- * go through one overload per value type.
+ * and, when the leg exists, adds a suffix taken from that leg's strike-selector mode. A leg with
+ * its own DTE shows in two captions: a leg-strike axis on it adds that DTE, and an entry-DTE axis
+ * tells which legs it does not move. Value texts go through one overload per value type.
  */
 #include "engine/sweep/sweep_axis.h"
 
@@ -44,7 +45,7 @@
 constexpr std::string_view caption_of() {
   using namespace axis;
   // There is one branch per axis type that has a fixed caption; LegStrike is captioned in label
-  // instead.
+  // instead. The caption of EntryDte is only the fixed start: label appends own_dte_note to it.
   if constexpr (std::is_same_v<A, EntryDte>) return "entry DTE";
   if constexpr (std::is_same_v<A, EntryTime>) return "entry time";
   if constexpr (std::is_same_v<A, ProfitTargetPct>) return "profit target %";
@@ -56,14 +57,38 @@
   if constexpr (std::is_same_v<A, PercentOfCapital>) return "capital %";
 }
 
-std::string strike_caption(const types::StrikeSelector& selector) {
+// What follows "entry DTE" when some legs set their own DTE, which that axis does not change:
+// " (not leg 2)", " (not legs 2+4)", or " (no leg)" when every leg sets its own. Empty when all
+// legs take the entry's DTE, and when there are no legs.
+std::string own_dte_note(std::span<const types::LegSpec> legs) {
+  std::string numbers;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    if (!legs[i].dte_override) continue;
+    // Joined by '+' rather than by a comma, so that a caption is safe as a CSV heading.
+    if (count > 0) numbers += '+';
+    numbers += plus_one(i);
+    ++count;
+  }
+  // This comes first, because without legs the count also equals legs.size().
+  if (count == 0) return "";
+  if (count == legs.size()) return " (no leg)";
+  return (count == 1 ? " (not leg " : " (not legs ") + numbers + ")";
+}
+
+// The strike-selector mode of the leg and, when the leg sets its own DTE, that DTE:
+// " delta", " delta (45 DTE)".
+std::string strike_caption(const types::LegSpec& leg) {
   struct {
     std::string_view operator()(types::strike::Delta) const { return " delta"; }
     std::string_view operator()(types::strike::OffsetPct) const { return " offset %"; }
     std::string_view operator()(types::strike::Absolute) const { return " strike"; }
   } suffix;
   // Each suffix starts with a space, so it can be appended directly after the leg number.
-  return std::string(std::visit(suffix, selector));
+  std::string caption(std::visit(suffix, leg.strike));
+  // An override of 0 is a DTE like any other, so only its presence counts.
+  if (leg.dte_override) caption += " (" + text_of(*leg.dte_override) + " DTE)";
+  return caption;
 }
 
 }  // namespace
@@ -75,8 +100,11 @@
           std::string caption = "leg " + plus_one(a.leg);
           // A leg outside legs gets no suffix, because there is no selector whose mode could be
           // named.
-          if (a.leg < legs.size()) caption += strike_caption(legs[a.leg].strike);
+          if (a.leg < legs.size()) caption += strike_caption(legs[a.leg]);
           return caption;
+        } else if constexpr (std::is_same_v<A, axis::EntryDte>) {
+          // A leg with its own DTE does not follow the swept value, so the caption says so.
+          return std::string(caption_of<A>()) + own_dte_note(legs);
         } else {
           return std::string(caption_of<A>());
         }
